The colour scheme is read from the settings portal once, at construction, and after that only change signals update it. If the portal stops and comes back, a switch made in between goes unnoticed. If no portal answers the first read, one that starts later is not asked. The preference then stays wrong until the user next switches. Whenever a portal takes over the service name, the preference should come to match what that portal holds, and a late answer to an earlier read must not override it. While no portal is running, the last known preference should stay.

The constructor subscribes to SettingChanged and then sends a single Read for the colour scheme key. The answer goes to setPreference if the reply is valid, and an error reply leaves the preference as it was. That Read is the only one the object sends, so from then on it depends entirely on the signal. This works as long as the same portal process runs from the first Read until the object goes away.

A portal is an ordinary session service, however, and it can crash, be upgraded or start late. SettingChanged reports a switch that a running portal notices. A portal that has just started probably does not emit it for a value that changed while no portal was there, because from its own point of view nothing has changed. The subscription itself should keep working for a new owner of the name, since it is made with the well-known service name. The missing piece is the current value at the moment the new owner appears.

Take a session where the portal first answers 2, which means prefer light. The portal stops, the user switches to dark, and a new portal starts that holds 1. With the present lines nothing asks the new portal, so the preference stays light until another switch produces a signal. With the new lines the name gets a non-empty owner, a second Read goes out, its answer 1 reaches setPreference, and the preference becomes dark. The late start is similar: the first Read ends in an error and the preference stays none. Today it remains none even when a portal holding 1 appears, whereas the new Read makes it dark.

I use QDBusServiceWatcher on the portal's name, which comes from the same Qt module as the other D-Bus classes here. Polling with a timer would send needless calls and still lag behind. I listen to serviceOwnerChanged instead of serviceRegistered, because serviceRegistered is emitted only when the name had no owner before. A portal that replaces a running one directly changes the owner without that signal, and that case needs a fresh Read as well.

An ownership change with an empty new owner means that the name has been given up. I do nothing then. Falling back to none would make the tray change its look for the short time a restart takes and then change back. It would also depart from how a failed read is treated, which leaves the preference alone.

Sending more than one Read raises a question of order that the single call did not have. Replies from one process arrive in the order it sends them, but a replaced portal may still answer an old Read after the new portal has answered its own. That would put the outdated value back. So before each Read, abandonReads disconnects the watchers that are still children of this object and schedules them for deletion. I disconnect them and use deleteLater, since a slot connected to changed could run a nested event loop while one of these watchers is still emitting finished. Deleting it directly at that point would be needlessly risky.

The reading code becomes the local lambda readCurrent, used for both the first read and the later ones. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside the constructor has to call it. The service watcher is connected before the first readCurrent call, for the same reason that SettingChanged is subscribed first. If the first Read causes the bus to start the portal, a second Read follows once the name is taken. That costs one extra call and gives the same value. TrayItem constructs the object with a bus and a parent, and that stays as it is.

A test should run a fake portal on a private bus. It should release the name, change the held value from 2 to 1, take the name again, and expect dark with one changed signal. A second case should start without a portal and register one holding 1 later. A third should release the name and check that the preference stays and changed is not emitted. It is also worth having one fake portal hold back its reply, letting another take over the name and answer, and then checking that the late reply has no effect.

@@ -1,13 +1,15 @@
 /*
  * Follows the desktop's colour scheme setting over D-Bus. The constructor subscribes to changes
- * and then asks for the current value without blocking. Both routes end in setPreference, which
- * reduces the variant to a preference and signals only when that differs from the stored one.
+ * and then asks for the current value without blocking. It asks again whenever the portal's name
+ * gets a new owner, as after a restart. All routes end in setPreference, which reduces the
+ * variant to a preference and signals only when that differs from the stored one.
  */
 #include "Dovrel/Tray/DesktopColourScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,17 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colourSchemeKey = u"color-scheme"_s;
+
+// Keeps a late answer from a former portal from overriding that of its successor.
+void abandonReads(QObject *reader)
+{
+    const auto outdated = reader->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : outdated) {
+        watcher->disconnect(reader);
+        // Not deleted at once, as the watcher may be emitting finished further up the stack.
+        watcher->deleteLater();
+    }
+}
 
 // Read answers the value inside one more variant than SettingChanged carries.
 QVariant unwrapped(QVariant value)
@@ -61,17 +74,29 @@
     // looked up by its text at run time, so its name and argument types must match settingChanged.
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    const QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s)
-        << appearance << colourSchemeKey;
-    // Parented to this object, so a watcher still waiting is destroyed with it.
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
-        // An error reply leaves the preference as it was.
-        if (reply.isValid())
-            setPreference(reply.value().variant());
-    });
+    const auto readCurrent = [this] {
+        abandonReads(this);
+        const QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s)
+            << appearance << colourSchemeKey;
+        // Parented to this object, so a watcher still waiting is destroyed with it.
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *pending;
+            // An error reply leaves the preference as it was.
+            if (reply.isValid())
+                setPreference(reply.value().variant());
+        });
+    };
+    // A new owner does not announce what changed before it started, so it has to be asked. While
+    // the name has no owner, the last known preference stays.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readCurrent](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readCurrent();
+            });
+    readCurrent();
 }
 
 void DesktopColourScheme::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
